PosixQueueChannel::deepestAllowed promises the deepest record queue the process may create, up to the wanted depth, but it can settle for one that is considerably shallower. When the accepted maximum lies between two depths it tries, the queue ends up smaller than the system permits, which puts the benchmark's POSIX queue at a disadvantage. The returned depth should be the real maximum.

deepestAllowed tries wantedDepth first and halves after each refusal, returning the first depth at which a throwaway queue can be created. The only correction is the clamp to systemLimit, which makes sure the value from msg_max is tried rather than skipped. That gives the exact answer when msg_max is what stops the process. It does not when something else does, such as the RLIMIT_MSGQUEUE byte limit on a privileged process, because the true maximum can then lie anywhere between the last refused depth and the accepted one.

Suppose wantedDepth is 1000, msg_max is 10 and the process can in fact create queues up to depth 700. Today 1000 is refused, 500 is accepted and 500 is returned, so 200 messages of permitted depth are lost. The header describes the result as the deepest queue this process may create, so the code falls short of its own contract.

The loop already has both ends of the interval it needs: the depth just refused and the depth just accepted. I will remember the refused one and, once a depth is accepted, bisect between the two until they are adjacent. In the example, 750 is refused, 625 and 687 are accepted, 718 and 702 are refused, 694, 698 and 700 are accepted, and 701 is refused, so the result is 700. A bisection over the whole range from the start would also work and would not need msg_max, but keeping the halving means the search begins at the depth returned today and can only move upwards from it. Stepping up one at a time would be simpler still, but it could take hundreds of mq_open calls where bisection takes about nine.

The ordinary cases keep their results. With wantedDepth 1000 and an unprivileged limit of 10, halving refuses 15 and accepts 10; the new step then tries 12 and 11, both refused, and returns 10 as before. If wantedDepth itself is accepted, no refusal has been recorded, so the bisection does not run and the result never exceeds the request. If even depth 1 is refused, the loop still ends and gives 0. The method assumes that a depth below an accepted one is accepted too, which holds for limits on message count and bytes, provided other processes do not change the available quota during the search. Since each test creation now happens in two places, the unlink, open, close and unlink sequence belongs in one helper, so that no probe queue is left behind in either.

An existing test checks that asking again for the returned depth gives the same depth, and that still holds because the first attempt succeeds. A useful addition would be that, when the returned depth is below the wanted one, asking for one more than it still returns it. Halving alone can fail that check, whereas the bisection satisfies it whatever limit applies.

@@ -26,6 +26,16 @@
     return mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, kQueueMode, &attributes);
 }
 
+// Whether a queue of this depth can be created; the queue made to find out is removed again.
+bool canCreateQueue(const std::string& name, long depth) {
+    mq_unlink(name.c_str());
+    const mqd_t queue = openQueue(name, depth);
+    if (queue == kNoQueue) return false;
+    mq_close(queue);
+    mq_unlink(name.c_str());
+    return true;
+}
+
 std::string probeName() {
     return "/QuorvaneBenchProbe." + std::to_string(getpid());
 }
@@ -45,14 +55,23 @@
     // If this file cannot be read, systemLimit stays 0 and the clamp below never applies.
     std::ifstream("/proc/sys/fs/mqueue/msg_max") >> systemLimit;
     const std::string name = probeName();
+    // The shallowest depth refused so far; still 0 when the wanted depth itself is accepted.
+    long refused = 0;
     for (long depth = wantedDepth; depth > 0;) {
-        mq_unlink(name.c_str());
-        const mqd_t queue = openQueue(name, depth);
-        if (queue != kNoQueue) {
-            mq_close(queue);
-            mq_unlink(name.c_str());
+        if (canCreateQueue(name, depth)) {
+            // Halving may have jumped over deeper queues that another limit, such as
+            // RLIMIT_MSGQUEUE, still allows: bisect between the accepted and the refused depth.
+            while (refused - depth > 1) {
+                const long middle = depth + (refused - depth) / 2;
+                if (canCreateQueue(name, middle)) {
+                    depth = middle;
+                } else {
+                    refused = middle;
+                }
+            }
             return depth;
         }
+        refused = depth;
         long next = depth / 2;
         // Halving never skips over the system limit: wanting 1000 with a limit of 10 tries 1000,
         // 500, 250, 125, 62, 31, 15, then 10 instead of 7.
